The closure value generators are hard to check against the object format and against their own opening comment. Header loads use bare numbers such as 24, 31 and 7, the forwarder test is an unexplained mask, and both generators repeat the same four opening statements. The opening comment also omits that a full block's machine code must match in argument count and in closure slot count. Make the comments state these conditions and make the code read in terms of the object layout. The instructions generated for both primitives must stay exactly as they are.

This is a readability change, so the first thing I fix for myself is the boundary: both generators must append the same abstract instructions, in the same order, with the same operands. Everything below is about names, comments and where shared statements live. If any operand comes out different, the change is wrong, however much better it reads.

The present code mixes two levels. Some operands are named, such as ClosureNumArgsOffset and FirstCompiledMethodFormat, while others are raw. genFailUnlessMethodWithMachineCode shifts the header word right by 24 and masks it with 31. Later the full closure generator loads byte 7 of the receiver. A reader has to know the header by heart to see that the first pair extracts the format and that the last one is the slot count.

The object format header already names two of these: FormatShift is 24 and FormatMask is 0x1F. Using them costs nothing and ties the generator to the definition that the rest of the program reads. FormatMask is unsigned, so it needs a cast to vlInt, as ClassIndexMask gets in the neighbouring check. I prefer the shared names to a local pair of constants, because local copies would be a second place that states the layout.

There is no ready name for byte 7, so I derive it. The slot count occupies bits 24 to 31 of the second header word, and NumSlotsShift is 24, so 4 + NumSlotsShift / 8 gives 4 + 3, which is 7. The comment on the new constant also says what the byte holds when the count lives in the overflow word, namely OverflowSlotsMarker. That is a property of the header that someone comparing this byte with a count should know.

The forwarder test deserves the most care in wording. It tests the header against ClassIndexMask with the bit of ForwarderClassIndex cleared, which is 0x3FFFF7. A result of zero means the class index is 8 or 0, so a single test covers a forwarder and a free chunk. This works only because 8 is a single bit. The present comment says which objects are caught but not why the mask catches them. I give the mask a name and put the reason beside it.

Two example header words show that nothing moves. Take a forwarder whose first word is 0x07000008. Under the present lines, the AND with 0x3FFFF7 is zero and the failure jump is taken; under the new lines the named mask has the same value, so the same jump is taken. Take a method object whose first word is 0x1800003C. The mask leaves a nonzero value, the shift by 24 gives 24, the AND with 31 keeps 24, and JumpLess against FirstCompiledMethodFormat is not taken. With FormatShift and FormatMask, each of those numbers is the same.

The slot offsets repeat BaseHeaderSize + 4 * index five times, and slot 0 of a method is loaded with plain BaseHeaderSize, which looks like a size used as an address. A small constexpr function for the byte offset of a slot covers all six. For index 0 it gives 8, which is exactly BaseHeaderSize, so the load that replaces the method by its JexMethod keeps its operand. The explanation of what slot 0 holds moves up to the constant, because that is where a reader will look it up.

Both checking helpers start by failing on an immediate and then loading the first header word into TempReg. I give that pair a function of its own. Its name must say that it can fail, because it adds to the failure chain as well as loading. The callers then start from a stated condition: TempReg holds the word with the class index and the format.

The larger repetition is at the start of the two generators. Each pushes the register arguments, resets cs->primitiveFailures, checks the receiver's class and takes the argument-count jump. The order matters. The arguments have to be pushed before any branch, so that the failure path and the jump into the block find the same stack, and the chain has to be reset before the first addFailure. Today both generators have to get that order right separately. One function taking the closure class index states it once, and the class index is the only thing that differs.

I considered folding the two generators into one with a flag for the closure kind. I decide against it, because after this common start they diverge completely: one goes through the outer context and a dispatch, while the other goes through the compiled block and checks the entry's fields. A merged function would be mostly branches. I also leave the offsetof expressions alone, since they already name the field they read.

The common start stays after the early return for an unknown entry offset. If it ran before that test, an abandoned compile would append instructions that it does not append today. It also keeps returning the mismatch jump and not adding it to the failures. A closure with another argument count goes to the method body, while a failure goes to the call of the engine's function. For a method taking 1 argument, the compared constant is integerObjectOf(1), which is 3. A closure that takes 2 arguments holds 5 in that slot, so the jump is taken both before and after.

The opening comment needs correcting as well as polishing. It says that a full closure qualifies when its compiled block has a full block's machine code, but the generator also compares the entry's numArgs with the method's count and its fullBlockSlots with the receiver's slot count. I split the rule by closure kind and include both conditions. For the old-style closure I also mention that the method's dispatch must find the block, because an answer of 0 there is treated as a failure. The statement that anything else takes the engine's function stays.

Inside the full closure generator, one comment covers two separate comparisons. I split it so that each comparison has its own reason. The block's code takes its arguments from the stack, so the entry must be compiled for as many as the method takes. It also reads copied values from the closure, so the slot count must match. The instructions under the two comments keep their order, and only the literal 7 gets a name.

A test worth having compares the abstract instruction list of each generator, by opcode and operands, for method argument counts 0, 1 and 2 and for both the switching and the no-switch primitive numbers. It should also cover the case where the entry offset is still 0, and check that the result is -1 with nothing appended. I would check as well that the new names do not clash with declarations in the other included headers. They are in the unnamed namespace, so a clash would most likely show up at compile time and not at run time.

@@ -9,12 +9,15 @@
 //   closure in ReceiverResultReg, the closure and the arguments on the
 //   stack under the return address (the register arguments are pushed
 //   first), and the no-switch entry for the no-context-switch primitives.
-// - The code jumps only into machine code that is the block's: the receiver
+// - The code jumps only into machine code that is the block's. The receiver
 //   is a closure of the class the primitive serves (any class may install
-//   these primitives), its outer context a context whose method has
-//   machine code with blocks, or its compiled block has a full block's
-//   machine code. Anything else (forwarders too) takes the engine's
-//   function, which fails as the interpreter does or runs the block there.
+//   these primitives). An old-style closure has an outer context that is a
+//   context, whose method has machine code with blocks, and the dispatch of
+//   that method finds the closure's block. A full closure has a compiled
+//   block with a full block's machine code, compiled for as many arguments
+//   as the method takes and for closures of the receiver's slot count.
+//   Anything else (forwarders too) takes the engine's function, which fails
+//   as the interpreter does or runs the block there.
 // - A closure taking another number of arguments never calls the function,
 //   which would fail: the method body follows, as after the function's
 //   failure (a method that stores the failure code gets the call after the
@@ -38,22 +41,43 @@
 // that evaluate a closure without a process switch on the way in.
 bool isNoContextSwitchPrimitive(vlInt index) { return index == 221 || index == 222 || index == 209; }
 
-constexpr vlInt ClosureNumArgsOffset = BaseHeaderSize + 4 * ClosureNumArgsIndex;
-constexpr vlInt ClosureOuterContextOffset = BaseHeaderSize + 4 * ClosureOuterContextIndex;
-constexpr vlInt ClosureStartPCOffset = BaseHeaderSize + 4 * ClosureStartPCIndex;
-constexpr vlInt ClosureCompiledBlockOffset = BaseHeaderSize + 4 * ClosureCompiledBlockIndex;
-constexpr vlInt ContextMethodOffset = BaseHeaderSize + 4 * MethodIndex;
+// The byte offset of a slot from its object's address.
+constexpr vlInt byteOffsetOfSlot(vlInt index) { return BaseHeaderSize + 4 * index; }
+
+constexpr vlInt ClosureNumArgsOffset = byteOffsetOfSlot(ClosureNumArgsIndex);
+constexpr vlInt ClosureOuterContextOffset = byteOffsetOfSlot(ClosureOuterContextIndex);
+constexpr vlInt ClosureStartPCOffset = byteOffsetOfSlot(ClosureStartPCIndex);
+constexpr vlInt ClosureCompiledBlockOffset = byteOffsetOfSlot(ClosureCompiledBlockIndex);
+constexpr vlInt ContextMethodOffset = byteOffsetOfSlot(MethodIndex);
+// Slot 0 of a method is its header (a SmallInteger) until the method is
+// compiled, then its JexMethod.
+constexpr vlInt MethodSlotZeroOffset = byteOffsetOfSlot(0);
+
+// The top byte of the second header word: the object's slot count, or
+// OverflowSlotsMarker when the count is in the overflow word.
+constexpr vlInt SlotCountByteOffset = 4 + NumSlotsShift / 8;
+
+// The class-index bits that are all clear in a forwarder and in a free
+// chunk: ForwarderClassIndex is a single bit, FreeChunkClassIndex is 0.
+constexpr vlInt LiveClassIndexBits =
+    static_cast<vlInt>(ClassIndexMask & ~static_cast<uvlInt>(ForwarderClassIndex));
 
 void addFailure(AbstractInstruction* jump) {
   if (cs->primitiveFailures == nullptr) cs->primitiveFailures = jump;
   else addDependent(cs->primitiveFailures, jump);
 }
 
+// Fails when reg holds an immediate; otherwise TempReg holds the first
+// header word of the object in reg, with its class index and format.
+void genLoadHeaderOrFail(vlInt reg) {
+  addFailure(genJumpImmediate(reg));
+  MoveMwrR(0, reg, TempReg);
+}
+
 // Fails unless the object in reg is a non-immediate of the class index;
 // TempReg is clobbered.
 void genFailUnlessClassIndex(vlInt reg, vlInt classIndex) {
-  addFailure(genJumpImmediate(reg));
-  MoveMwrR(0, reg, TempReg);
+  genLoadHeaderOrFail(reg);
   AndCwR(static_cast<vlInt>(ClassIndexMask), TempReg);
   CmpCqR(classIndex, TempReg);
   addFailure(JumpNonZero());
@@ -62,23 +86,27 @@
 // Fails unless reg holds a CompiledMethod-format object (not a forwarder)
 // with machine code; then reg holds its JexMethod. TempReg is clobbered.
 void genFailUnlessMethodWithMachineCode(vlInt reg) {
-  addFailure(genJumpImmediate(reg));
-  MoveMwrR(0, reg, TempReg);
-  TstCqR(static_cast<vlInt>(ClassIndexMask & ~static_cast<uvlInt>(ForwarderClassIndex)), TempReg);
+  genLoadHeaderOrFail(reg);
+  TstCqR(LiveClassIndexBits, TempReg);
   addFailure(JumpZero());  // a forwarder (or a free chunk)
-  LogicalShiftRightCqR(24, TempReg);
-  AndCqR(31, TempReg);
+  LogicalShiftRightCqR(FormatShift, TempReg);
+  AndCqR(static_cast<vlInt>(FormatMask), TempReg);
   CmpCqR(FirstCompiledMethodFormat, TempReg);
   addFailure(JumpLess());
-  // Slot 0 is the header (a SmallInteger) until the method is compiled,
-  // then its JexMethod.
-  MoveMwrR(BaseHeaderSize, reg, reg);
+  MoveMwrR(MethodSlotZeroOffset, reg, reg);
   TstCqR(SmallIntegerTagBits, reg);
   addFailure(JumpNonZero());
 }
 
-// Taken when the closure's argument count differs from the method's.
-AbstractInstruction* genJumpNumArgsMismatch() {
+// The start of both generators: pushes the register arguments (before any
+// branch, so that every path finds the same stack), starts the failure
+// chain, and fails unless the receiver is a closure of the class index.
+// Answers the jump taken when the closure's argument count differs from the
+// method's; it is not a failure and stays out of the chain.
+AbstractInstruction* genBeginClosurePrimitive(vlInt closureClassIndex) {
+  genPushRegisterArgs();
+  cs->primitiveFailures = nullptr;
+  genFailUnlessClassIndex(ReceiverResultReg, closureClassIndex);
   MoveMwrR(ClosureNumArgsOffset, ReceiverResultReg, TempReg);
   CmpCqR(integerObjectOf(cs->methodOrBlockNumArgs), TempReg);
   return JumpNonZero();
@@ -101,10 +129,7 @@
 vlInt genPrimitiveClosureValue(void) {
   const bool noSwitch = isNoContextSwitchPrimitive(cs->primitiveIndex);
   if (noSwitch && blockNoContextSwitchOffset == 0) return BlockEntryUnknown;
-  genPushRegisterArgs();
-  cs->primitiveFailures = nullptr;
-  genFailUnlessClassIndex(ReceiverResultReg, BlockClosureClassIndex);
-  AbstractInstruction* mismatch = genJumpNumArgsMismatch();
+  AbstractInstruction* mismatch = genBeginClosurePrimitive(BlockClosureClassIndex);
   // The start pc picks the block in its method's dispatch.
   MoveMwrR(ClosureStartPCOffset, ReceiverResultReg, TempReg);
   addFailure(genJumpNotSmallInteger(TempReg));
@@ -131,22 +156,21 @@
   const bool noSwitch = isNoContextSwitchPrimitive(cs->primitiveIndex);
   const vlInt entryOffset = noSwitch ? jbNoSwitchEntryOffset : jbEntryOffset;
   if (entryOffset == 0) return BlockEntryUnknown;
-  genPushRegisterArgs();
-  cs->primitiveFailures = nullptr;
-  genFailUnlessClassIndex(ReceiverResultReg, FullBlockClosureClassIndex);
-  AbstractInstruction* mismatch = genJumpNumArgsMismatch();
+  AbstractInstruction* mismatch = genBeginClosurePrimitive(FullBlockClosureClassIndex);
   MoveMwrR(ClosureCompiledBlockOffset, ReceiverResultReg, ClassReg);
   genFailUnlessMethodWithMachineCode(ClassReg);
   // Only a full block's entry has the two block entries.
   MoveMbrR(JexMethodTypeFieldOffset, ClassReg, TempReg);
   TstCqR(static_cast<vlInt>(EntryFullBlockBit), TempReg);
   addFailure(JumpZero());
-  // The block's machine code reads its arguments and the copied values it
-  // was compiled for: a closure with others is the engine's to refuse.
+  // The block's machine code takes its arguments from the stack: it must be
+  // compiled for as many as the method takes.
   MoveMbrR(static_cast<vlInt>(offsetof(JexMethod, numArgs)), ClassReg, TempReg);
   CmpCqR(cs->methodOrBlockNumArgs, TempReg);
   addFailure(JumpNonZero());
-  MoveMbrR(7, ReceiverResultReg, TempReg);
+  // It also reads the copied values of the closures it was compiled for: a
+  // closure with another slot count is the engine's to refuse.
+  MoveMbrR(SlotCountByteOffset, ReceiverResultReg, TempReg);
   MoveMwrR(static_cast<vlInt>(offsetof(JexMethod, fullBlockSlots)), ClassReg, SendNumArgsReg);
   CmpRR(SendNumArgsReg, TempReg);
   addFailure(JumpNonZero());
